The settings format tests hardly vary where in the line a special field sits. An unset value in a line with the other three set is only written in the third field, and malformed numbers are mostly tried in the first. A mistake limited to one of the other fields could therefore slip through.

Please extend the tests so that writing a set or unset value, reading a blank or numeric field, and refusing a representative choice of malformed fields are checked at each of the four positions. Failures should show which position or line went wrong, and the existing checks should stay.

A settings line has four fields with fixed meanings, so a test has to pin down two things: how one field is written or read, and which member of Settings it belongs to. The present checks are strong on the first and thin on the second. In the writing test, the record with 401.95979899497485 leaves only the third field unset and expects two adjacent commas before the final 1. The empty record expects `,,,` and cannot show a mix-up, because all its fields are alike.

The parser checks have a similar bias. The last rejected entry is a string of 1,048,576 nines followed by `,1,1,1`, so the oversized number is in the first field. That proves the first field refuses it and says nothing about drawWidth. If parseSettings handled the last field separately, perhaps because a line end follows it, a fault there could go unnoticed. I have no sign of such a fault. The gap is in what the tests would catch.

I could write more rows by hand in each table, but ten malformed fields at four positions already make forty lines that differ in one place, and a missing combination would be hard to spot. A loop over positions states the intent directly. It needs two small helpers: lineWith builds the text with one field replaced, and settingsWith builds the record with the matching member replaced. Both start from the default values 300, 10, 0 and 1. These differ from each other, so a swap of two fields changes the result instead of hiding.

settingsWith selects the member through an array of pointers to members, in the order delayMs, patternsBeforeErase, colorChoice, drawWidth. That is the order in which Settings declares them and in which the line holds them. I write the order out in the test because it is exactly what is being checked. lineWith always ends in CR LF, so its result can be compared with formatSettingsLine as it is, and the fourth field is also tried directly before a line break.

Two examples show the difference. For a record with only patternsBeforeErase unset, the present writing checks contain no such case; the new loop expects `300,,0,1` plus CR LF at position 1. For `nan` in the fourth field, the new loop passes `300,10,0,nan` plus CR LF to parseSettings and expects std::nullopt. In the other direction, `-2.5e1` at position 2 has to give a record whose colorChoice is -25 while the other three members keep their defaults.

The expected results have to follow from the documented contract, since the program itself stays as it is. The header says that blanks around a field are ignored, that a field may hold a plain decimal number or nothing, and that anything else makes the result empty. It makes no distinction between fields and mentions no range for any of them, so a negative colorChoice is fine for the parser even if it means little as a setting. For writing I use 25, a whole number, because the subject there is placement and rounding is a separate matter.

The malformed fields are a selection, one for each sort of mistake: a word, an inner blank, quotes, `nan`, hexadecimal, a number too large and one too small for a double, two decimal points, a lone sign and a NUL. The NUL needs the s suffix, otherwise the literal would turn into an empty string, which is a valid unset field. The rejection message passes the whole line through shown, which makes the NUL visible. The writing and accepting loops print the position, counted from 0.

The existing assertions and their loops stay in place, and the new loops come after them in the same tests, because they check the same promises. The comment at the top says that the tests share only constants and a message helper, which is no longer accurate with two more helpers. I reword it to say that the helpers keep no state, which is the real reason why the tests can run in any order.

@@ -2,9 +2,10 @@
  * Checks the text form of a settings record in both directions: single numbers, whole lines,
  * parsing, and a line that goes out and comes back. The tables pair an input with the result
  * expected from formatNumber, formatSettingsLine or parseSettings, and a loop runs the cases and
- * names the failing one. The tests share only constants and a message helper, so they can run in
- * any order. Records are compared directly, except in the round trip, which mostly compares lines
- * because writing rounds to fifteen digits.
+ * names the failing one. Further loops change one field of a good line at each position in turn.
+ * The tests share only constants and helpers without state, so they can run in any order. Records
+ * are compared directly, except in the round trip, which mostly compares lines because writing
+ * rounds to fifteen digits.
  */
 #include "settings/SettingsFormat.h"
 
@@ -33,6 +34,25 @@
 std::string shown(const std::string& text) {
     const std::string printed = ::testing::PrintToString(text);
     return printed.size() <= 80 ? printed : printed.substr(0, 80) + "...";
+}
+
+const std::size_t fieldCount = 4;
+
+// The line of defaultSettings() with other text in one field; positions count from 0.
+std::string lineWith(std::size_t position, const std::string& field) {
+    std::string fields[fieldCount] = {"300", "10", "0", "1"};
+    fields[position] = field;
+    return fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "\r\n";
+}
+
+// The record to go with lineWith: defaultSettings() with another value in the same field.
+Settings settingsWith(std::size_t position, const SettingValue& value) {
+    SettingValue Settings::*const fields[fieldCount] = {
+        &Settings::delayMs, &Settings::patternsBeforeErase, &Settings::colorChoice,
+        &Settings::drawWidth};
+    Settings settings = defaultSettings();
+    settings.*fields[position] = value;
+    return settings;
 }
 
 TEST(FormatNumber, WritesPlainDecimalWithAtMostFifteenSignificantDigits) {
@@ -83,6 +103,13 @@
     EXPECT_EQ(formatSettingsLine({401.95979899497485, 8.839195979899497, unset, 1}),
               "401.959798994975,8.8391959798995,,1\r\n");
     EXPECT_EQ(formatSettingsLine({}), ",,,\r\n");
+    // Each member has its own place in the line, whether it is set or not.
+    for (std::size_t position = 0; position < fieldCount; ++position) {
+        EXPECT_EQ(formatSettingsLine(settingsWith(position, 25)), lineWith(position, "25"))
+            << "for position " << position;
+        EXPECT_EQ(formatSettingsLine(settingsWith(position, unset)), lineWith(position, ""))
+            << "for position " << position;
+    }
 }
 
 TEST(ParseSettings, AcceptsFourFieldsOfNumbersOrNothing) {
@@ -112,6 +139,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseSettings(c.text), c.expected) << "for " << shown(c.text);
+    }
+    // Blanks and numbers are read alike at each position and reach the member that belongs there.
+    for (std::size_t position = 0; position < fieldCount; ++position) {
+        EXPECT_EQ(parseSettings(lineWith(position, " \t")), settingsWith(position, unset))
+            << "for position " << position;
+        EXPECT_EQ(parseSettings(lineWith(position, "-2.5e1")), settingsWith(position, -25))
+            << "for position " << position;
     }
 }
 
@@ -154,6 +188,16 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(parseSettings(text), std::nullopt) << "for " << shown(text);
     }
+    // One field of each faulty sort spoils the line at any position, not just at the front.
+    const std::string faultyFields[] = {
+        "one", "3 00", "\"5\"", "nan", "0x10", "1e400", "1e-400", "1.2.3", "-", "\0"s,
+    };
+    for (std::size_t position = 0; position < fieldCount; ++position) {
+        for (const std::string& field : faultyFields) {
+            const std::string line = lineWith(position, field);
+            EXPECT_EQ(parseSettings(line), std::nullopt) << "for " << shown(line);
+        }
+    }
 }
 
 TEST(SettingsLine, ReadsBackToARecordThatWritesTheSameLine) {
